The fault test makes one system call fail during each kind of save. For INI files it only tries saves that are called explicitly. `CIniFile` also writes its pending changes when it is destroyed, including those that a failed `Save` left behind, and `CIniMemFile` does so when it is opened for write-back. A fault there could lose settings or damage the file unnoticed. Please cover destruction after a failed `Save`, and writing in the destructor of both classes. The file must stay old or new, and the content must arrive once the fault is over.

After an injected failure the loop knows only one way to go on. If the outcome is not in place, it calls `attempt()` a second time and expects the files to be right afterwards. Only then does it set `attempt` to `nullptr`, which destroys the objects that the attempt holds. By that time the repeated call has already written everything, so a destructor has nothing left to prove.

That leaves out a promise that `CIniFile` makes. When `Save` returns 0, the file is as it was, and writing is tried again when the object goes. `CIniMemFile` writes in its destructor too, if its second constructor argument is not 0. Hosts can easily rely on this by letting a settings object go out of scope, and a mistake there would cost the user's settings without any return value to show it.

Adding rows alone does not work, because the second step differs. Take a row whose attempt is `ini.reset()`. If its first system call fails, the object is gone and the file is still old. Under the present lines the second `attempt()` resets a null pointer and returns `nullopt`. `EXPECT_NE(attempt(), false)` accepts that, but the `IsThere` check after it fails, although the library did nothing wrong. The loop therefore has to know which kind of second step suits an operation.

I give `Operation` a third member, an enum called `Retry` with three values. `SameObject` is what happens today and is the default argument of the `row` lambda, so the rows that exist keep their calls and their checks. `Destruction` drops the attempt and expects its destructor to write. `NewObject` runs `prepare` again and tries with a fresh object, for rows where the first one no longer exists. I could instead hide this in a mutable flag inside each lambda, so that the second call does something else. That would put the meaning of a retry into the rows, whereas the loop is where a reader looks for it.

For the first new row, the pending change is key `y` with the value `new` in section `A`. Suppose `nth` is 1 and `Save` returns false. With the steps of the present loop, `Save` would be called again and the later destruction would have nothing to add. With `Destruction`, the loop sets `attempt` to `nullptr` while `y` is still pending, and `IsThere` then requires the same file that an undisturbed `Save` makes. The captured `shared_ptr` is the only owner once `prepare` has returned, so this assignment really runs the destructor.

The other two rows do their whole write inside `ini.reset()`, one with `CIniFile` and one with `CIniMemFile` opened with a `writeBack` of 1. A destructor can't report, so they go through `Silent`, and `done.value_or(isThere)` leaves the judgement to the files. Their pointers must not be `const`, because a captured `const` pointer can't be reset even in a `mutable` lambda. When such a write fails, the old file must be intact, and a new object must be able to write over whatever the failed one left behind. The second half is worth checking, since a stray temporary file could hinder the next writer.

Some cases need care. A failure late in the write may leave the new content already in place, and then `isThere` is true and no second step runs, as today. `prepare` now also runs after the `FailingCall` has ended, so the comment that describes it has to say so. The final `attempt = nullptr` stays where it is. It does nothing after `Destruction`, and otherwise it releases whatever the attempt still holds before the count of open descriptors is compared.

The new rows also pass through the checks at the end of the loop, including `EXPECT_GT(failures, 2)`. Writing in a destructor probably takes the same path as an explicit save, with the same number of system calls, so I expect it to hold, but the first run has to confirm it. The comment at the top promises a successful next attempt of the same object, which is too narrow for the new rows, so I widen it to name destruction and a new object.

@@ -1,5 +1,6 @@
 // Whatever call of the system fails while something is saved, each file afterwards holds what it held before
-// or what it was to hold, the caller hears of it, and the next attempt of the same object succeeds.
+// or what it was to hold, the caller hears of it where a call can tell, and the next attempt succeeds: one of
+// the same object, its destruction or, where the object is gone already, one of a new object.
 
 #include <gtest/gtest.h>
 
@@ -113,18 +114,23 @@
   return market;
 }
 
-// prepare runs again for every try, doing its setup before the fault is armed and handing back an
-// attempt that owns fresh objects.
+// What has to bring the outcome about after a failure: the same attempt once more, the end of the objects
+// that the attempt holds, or an attempt of new objects.
+enum class Retry { SameObject, Destruction, NewObject };
+
+// prepare runs again for every try, doing its setup while no fault is armed and handing back an
+// attempt that owns fresh objects. For Retry::NewObject it runs once more after a failure.
 struct Operation {
   const char *name;
   std::function<Attempt()> prepare;
+  Retry retry;
 };
 
 // Each finds "a.txt" and "alarmset.ini", which are INI files, and the table "a.rpt" with the records 0 to 4.
 std::vector<Operation> Operations() {
   std::vector<Operation> operations;
-  const auto row = [&](const char *name, std::function<Attempt()> prepare) {
-    operations.push_back({name, std::move(prepare)});
+  const auto row = [&](const char *name, std::function<Attempt()> prepare, Retry retry = Retry::SameObject) {
+    operations.push_back({name, std::move(prepare), retry});
   };
   row("a file",
       [] { return [] { return WriteFileBytes("a.txt", std::string(100'000, 'n'), Flush::ToDisk); }; });
@@ -153,6 +159,31 @@
     ini->WriteInt("A", "x", 5);
     return [ini] { return ini->SaveIniFile("a.txt") != 0; };
   });
+  row(
+      "an INI file that goes after a failed save",
+      [] {
+        const auto ini = std::make_shared<CIniFile>("a.txt");
+        ini->WriteString("A", "y", "new");
+        return [ini] { return ini->Save() != 0; };
+      },
+      Retry::Destruction);
+  // The next two write in their destructors, which can't report and leave no object to try again.
+  row(
+      "an INI file that is written as it goes",
+      [] {
+        auto ini = std::make_shared<CIniFile>("a.txt");
+        ini->WriteString("A", "y", "new");
+        return Silent([ini]() mutable { ini.reset(); });
+      },
+      Retry::NewObject);
+  row(
+      "an INI text that is written back as it goes",
+      [] {
+        auto ini = std::make_shared<CIniMemFile>("a.txt", 1);
+        ini->WriteInt("A", "x", 5);
+        return Silent([ini]() mutable { ini.reset(); });
+      },
+      Retry::NewObject);
   row("a new table", [] {
     // Each call makes the table anew; && stops at the first step that returns zero, and that zero
     // is the failure the attempt reports.
@@ -309,7 +340,13 @@
       // a silent attempt pass this check.
       EXPECT_EQ(done.value_or(isThere), isThere);
       if (!isThere) {
-        EXPECT_NE(attempt(), false);
+        if (operation.retry == Retry::NewObject) attempt = operation.prepare();
+        if (operation.retry == Retry::Destruction) {
+          // The attempt is the only owner of its objects, so this runs their destructors.
+          attempt = nullptr;
+        } else {
+          EXPECT_NE(attempt(), false);
+        }
         EXPECT_TRUE(IsThere(outcome, FilesOf(folder)));
       }
       attempt = nullptr;
